The plain test tray gives every dock request a new slot further right, even when an earlier icon has gone or the same icon asks again. Its window only has room for two slots, so the third request puts an icon where nothing of it shows. A tray test that restarts its icon, or docks several, then looks at bare ground.

Slots of icons that are destroyed, move out or vanish while being taken in should be reused. An icon asking again should keep its slot, and the tray should widen when more are needed. It may stay wide afterwards. The printed lines should stay as they are.

The tray keeps a single counter, docked, and places an icon at size * (1 + 2 * docked). The counter goes up with every dock request and nothing lowers it. It therefore counts requests since the start, not icons that are present, and those two numbers differ as soon as an icon goes away or asks twice.

The window is created 4 * size pixels wide and the dock handling leaves that width alone. With SIZE 24 the tray is 96 pixels wide. The first icon lands at x = 24 and the second at x = 72, where it ends exactly at the right edge. The third lands at x = 120, outside the window, so the server clips it completely. The program still prints its docked line, so a test would go on to examine a picture that isn't there.

The most likely way to get there is one icon that is started three times in a row, not three icons side by side. At SIZE 24 its positions are 24, 72 and 120 today, although the tray is empty before each start. With slots that are given back, the position is 24 each time, provided the tray has handled the departure before the next request. Three icons that are present together get 24, 72 and 120 as before, but the tray is then 144 pixels wide and the third one fits.

I replace the counter with a vector that holds the window in each slot, with XCB_WINDOW_NONE for a slot that is free. Lowering the counter when an icon leaves would be shorter, but it is wrong. If the first of two icons goes, the counter drops to 1 and the next icon is placed on top of the second one. The tray has to know which slot became free, and a vector indexed by slot number says exactly that. Sliding the remaining icons to the left would also close the gap, but it would move an icon while a test may be looking at it.

The events for noticing a departure already arrive, because the window is created with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY. The loop just acts on nothing but client messages. XCB_DESTROY_NOTIFY covers an icon whose window is destroyed, which includes the ordinary case of its process ending. XCB_REPARENT_NOTIFY covers an icon that moves to another parent. That second event is also sent when the tray itself takes an icon in, so I free the slot only if the new parent is not tray. Without that comparison each icon would lose its slot right after docking.

There is one more way to lose an icon. Its window can be destroyed after it has asked and before the tray's requests reach the server. The window then never becomes a child of the tray, so neither notification comes and the slot would stay taken for good. The server does answer those requests with a BadWindow error, and because they are unchecked, the error comes through xcb_wait_for_event with response type 0. I free the slot of the window named in resource_id when error_code is XCB_WINDOW. Several requests may fail for the same icon, and a destroy notification may come as well. That is harmless, since freeing a window that holds no slot changes nothing.

When an icon asks, the search goes first for a slot that already holds this window, then for the leftmost free one, and only then appends a new slot. The first step matters for an icon that asks again while it is docked. Today it jumps from 24 to 72 at SIZE 24 and leaves a hole behind. Giving it a second entry in the vector would also make one window own two slots. With the search it stays at 24.

For the width I use two slot widths per slot, with a minimum of two slots. An empty tray therefore still starts at 4 * size, and a tray with one or two icons looks as it does now. The tray is resized before the icon is reparented, so the new slot is inside the window when the icon is mapped. I don't shrink the tray when icons leave. The vector keeps its length, and extra ground on the right doesn't disturb what a test sees around an icon. I also set no limit at the screen's width, so a very long row can still run off the screen, which is probably far beyond what a test docks.

The output has to stay as it is, because a test probably reads it line by line. The docked line is printed for every request just as before, with the same text, and I print nothing when a slot becomes free. An extra line there could arrive between two lines that a reader expects to be adjacent.

A test should pin down four things. An icon that is stopped and started again should appear at x = size. A third icon should be fully visible while two others are docked. When the first of two icons leaves, the next one should take x = size and the second should stay at 3 * size. An icon that asks twice should not move. A test that restarts an icon should wait until the old window is gone before it starts the next, because otherwise both are present and the second slot is the correct answer.

@@ -1,15 +1,18 @@
 // The plainest XEmbed tray: one window of one colour along the bottom of the screen,
 // without an alpha visual, that owns the tray selection, announces itself with
 // MANAGER and takes each icon that asks into a square slot of SIZE pixels, leaving
-// SIZE pixels of its ground to the left of it. The tray test uses it to see what an
-// icon shows around its picture, at the slot sizes that trays give.
+// SIZE pixels of its ground to the left of it. A slot whose icon has gone goes to the
+// next icon that asks, and the tray widens when its slots run out. The tray test uses
+// it to see what an icon shows around its picture, at the slot sizes that trays give.
 //   velnor_plain_tray SIZE COLOUR      (COLOUR as 0xRRGGBB; prints "ready")
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,33 @@
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+// Where a slot starts: each has `size` pixels of ground to its left.
+int slotX(int size, size_t slot) {
+    return size * (1 + 2 * int(slot));
+}
+
+// The width that holds `count` slots, and never less than two of them.
+uint32_t trayWidth(int size, size_t count) {
+    return uint32_t(2 * size * std::max(2, int(count)));
+}
+
+// The slot for `icon`: the one it has already, else the leftmost free one, else a new
+// one at the end. A free slot holds XCB_WINDOW_NONE.
+size_t takeSlot(std::vector<xcb_window_t>& slots, xcb_window_t icon) {
+    auto it = std::find(slots.begin(), slots.end(), icon);
+    if (it == slots.end())
+        it = std::find(slots.begin(), slots.end(), xcb_window_t(XCB_WINDOW_NONE));
+    if (it == slots.end())
+        it = slots.insert(slots.end(), icon);
+    *it = icon;
+    return size_t(it - slots.begin());
+}
+
+// Frees the slot of `icon`, if it has one.
+void freeSlot(std::vector<xcb_window_t>& slots, xcb_window_t icon) {
+    std::replace(slots.begin(), slots.end(), icon, xcb_window_t(XCB_WINDOW_NONE));
 }
 
 } // namespace
@@ -42,7 +72,8 @@
     // colour, as a TrueColor visual takes it.
     const uint32_t values[] = {colour, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0,
-                      int16_t(screen->height_in_pixels - size), uint16_t(4 * size), uint16_t(size),
+                      int16_t(screen->height_in_pixels - size), uint16_t(trayWidth(size, 0)),
+                      uint16_t(size),
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(c, tray);
@@ -65,20 +96,33 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    int docked = 0;
+    std::vector<xcb_window_t> slots; // the icon in each slot, from the left
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            freeSlot(slots, reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            const auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            if (r->parent != tray) // the tray's own taking in is reported here too
+                freeSlot(slots, r->window);
+        } else if (type == 0) { // an error: the icon may have gone before it was taken in
+            const auto* e = reinterpret_cast<xcb_generic_error_t*>(event);
+            if (e->error_code == XCB_WINDOW)
+                freeSlot(slots, e->resource_id);
+        } else if (type == XCB_CLIENT_MESSAGE) {
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (m->type == opcode && m->data.data32[1] == 0) { // SYSTEM_TRAY_REQUEST_DOCK
                 const xcb_window_t icon = m->data.data32[2];
+                const size_t slot = takeSlot(slots, icon);
+                const uint32_t width[] = {trayWidth(size, slots.size())};
+                xcb_configure_window(c, tray, XCB_CONFIG_WINDOW_WIDTH, width);
                 xcb_change_save_set(c, XCB_SET_MODE_INSERT, icon);
-                xcb_reparent_window(c, icon, tray, int16_t(size * (1 + 2 * docked)), 0);
+                xcb_reparent_window(c, icon, tray, int16_t(slotX(size, slot)), 0);
                 const uint32_t box[] = {uint32_t(size), uint32_t(size)};
                 xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                                      box);
                 xcb_map_window(c, icon);
                 xcb_flush(c);
-                ++docked;
                 std::printf("docked %u\n", icon);
                 std::fflush(stdout);
             }
